decodeListReusing promises to read a list answer as decodeList does, but it can differ in two ways. When an answer is over the value limit and also malformed further on in the same element, it can report the malformed text where decodeList reports the limit. An element whose countdown shifts by less than a second from answer to answer also keeps matching, so its old record survives after the moment has moved by seconds. Make it report the same fault as decodeList, and accept a remembered record only within a second of the moment that record was read with.

The contract of decodeListReusing is that it behaves like decodeList, with the same faults and the same value limit, and only saves work on elements that have not changed. Two spots in readElement break that. One is the early return after a failed scan, and the other is what gets noted when a remembered record is handed back.

I take the fault first. readElement passes over an element with scanElement before it knows whether a remembered record fits, and the budget is charged only afterwards, through spend for a match or through readRecord otherwise. So the scan goes through the whole element without looking at how many values are left. If it meets malformed text, readElement returns at once and that fault is the one reported. decodeList reads the element directly, so it can run out of values before it ever gets to the malformed part.

A small input shows this. Take the text [{},{},{"x":]}] with a limit of 3. The list costs one value and the two empty records cost one each, so nothing is left for the third element. decodeList refuses the answer because it holds too many values. Today the reusing path scans the third element, finds the closing bracket where the value of x is due, and calls the answer malformed. With the new code the failed scan is followed by readRecord from the same brace, which runs out of values at once, so both paths name the limit.

The simplest cure is to let the real read decide. A failed scan makes the element not comparable, so it is not looked up, and control goes to the branch that already reads unmatched elements. There readRecord starts at the opening brace with the budget the element had before the scan, and it meets the faults in the order decodeList does. The alternative of counting values during the scan does not work well, because what an element costs depends on which keys are fields and of what kind. The scan would have to repeat much of the record reading to know that.

Going back is a little more than resetting the cursor. Today the unmatched branch only assigns m_p = start, which is enough after a scan that succeeded. After a failure, m_error is set, and since fail keeps only the first reason, the second read could never replace it. I therefore take a mark of the cursor, depth and remaining values before the scan, and goBack restores all three and clears the recorded failure. It also clears m_overLimit, so the reader's state is consistent wherever goBack is used.

The depth needs the same care. When enter refuses a level it has already incremented m_depth and does not take the level back, which is harmless as long as the read ends there. With a second read after a failed scan it would matter: that read would start one level deeper and report the depth fault one level too early. Because goBack restores m_depth, the second read fails at the same opening bracket as decodeList. The comment in enter has to say this, since its present reason no longer holds by itself.

I expect the second read to fail whenever the scan does, because it checks at least the same grammar and depth. The code does not rely on that for safety: comparable is false after a failed scan, so the incomplete element can neither match a remembered one nor be stored in the reading. The cost is one extra partial read of the element that ends the answer, and that read is still bounded by the value limit.

The second problem is the countdown. The comparison accepts two moments that are less than 1000 ms apart, to absorb jitter in arrival times. On a match, however, the new element carries the old record together with the moment of the current answer. The next answer is then compared with that newer moment, although the record still holds the countdown it was first read with. Small shifts in one direction add up, and no single comparison ever sees the total.

For example, an element says 90 seconds in an answer that arrives at 1000000 ms, which names the moment 1090000. The next answer arrives at 1030900 and says 60, which names 1090900, so the record is reused. A third answer arrives at 1061800 and says 30, which names 1091800. Today that is compared with 1090900, is 900 ms off and matches, although the record was read for a moment 1800 ms earlier. With the old moment carried along, the third answer is compared with 1090000 and the element is read anew.

I keep same->momentMs in the new element and still take the offsets and length from the current answer, because the next reading looks up the element's bytes in this answer's text. Narrowing the 1000 ms bound instead would not stop the shifts from adding up, and it would reject ordinary jitter. For an element without a countdown, momentMs is zero on both sides, so nothing changes there. Someone who inspects the returned reading will find the kept moment on a reused element, and it is worth checking that no caller takes it for the moment of the latest answer.

Tests should run decodeList and decodeListReusing on the same text with the same limit and compare the messages. The text above with a limit of 3 is one case; the same text with a generous limit should still give the malformed fault from both. A third case should nest too deeply inside an element, so that a depth left over from the scan would show up as a different offset. On a fault, the reading and the list of new records should be empty, as the header promises.

For the countdown, a test needs three answers in a row, since two cannot show the accumulation. Using the numbers above, the second answer should return the first record and the third should return a new one that appears in made. A counterpart with moments that swing back and forth within 999 ms of the first should keep the same record throughout, so that the tolerance itself stays pinned down.

@@ -5,7 +5,8 @@
  * failure is noted and the cursor jumps to the end, so the nested loops unwind and decodeTop drops
  * the partial result. A depth limit and a budget of values bound what one answer can cost.
  * decodeListReusing takes the same list path but scans each element first, and hands back the
- * earlier record when the text matches.
+ * earlier record when the text matches. An element that matches nothing or fails the scan is read
+ * from its start as decodeList reads it, so both report the same fault.
  */
 #include "ValueObjectDecoder.h"
 #include "ValueObjectDecoding.h"
@@ -229,6 +230,29 @@
         m_p = m_end; // every loop stops here
     }
 
+    // A place the reader can return to, with the depth and the budget it had there.
+    struct Mark
+    {
+        const char *p;
+        int depth;
+        qsizetype valuesLeft;
+    };
+
+    Mark mark() const { return { m_p, m_depth, m_valuesLeft }; }
+
+    // Returns to a mark taken earlier and forgets a failure met since then, so that the same text
+    // can be read again and fail for its own reason. Only for a mark taken while nothing had
+    // failed, or an older failure would be lost.
+    void goBack(const Mark &to)
+    {
+        m_p = to.p;
+        m_depth = to.depth;
+        m_valuesLeft = to.valuesLeft;
+        m_overLimit = false;
+        m_error = nullptr;
+        m_errorOffset = 0;
+    }
+
     void skipSpace()
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -296,8 +320,9 @@
     bool enter()
     {
         // Objects and arrays are read by recursion, so this bound protects the call stack. A
-        // refused level is not taken back, which does no harm because the whole read has failed by
-        // then.
+        // refused level is not taken back, which does no harm: the read has failed by then, and
+        // where a failed scan is followed by a real read, goBack restores the depth together with
+        // the cursor.
         if (++m_depth > ValueObjectDecoder::maxDepth) {
             fail("nested too deeply");
             return false;
@@ -817,24 +842,31 @@
         Remembered &remembered, ValueObjectDecoder::ListReading *reading, QList<ValueObjectRef> *made)
     {
         // Kept for going back: an element that matches nothing is passed twice, once by the scan
-        // and once by the real read.
-        const char *start = m_p;
+        // and once by the real read. So is an element that fails the scan. The scan does not count
+        // values, so its fault may lie behind the place where the budget runs out; the real read
+        // meets the faults in the order decodeList does.
+        const Mark start = mark();
         ValueObjectDecoder::ListReading::Element e;
         bool comparable = true;
+        // After a failed scan `e` is incomplete and must be neither looked up nor remembered.
         if (!scanElement(reuse, &e, &comparable))
-            return {};
+            comparable = false;
         const ValueObjectDecoder::ListReading::Element *same = comparable ? remembered.take(e, m_begin) : nullptr;
         if (same) {
             // Charged as if it had been read, so the same answer meets the limit at the same place
             // with or without a previous reading.
             if (!spend(same->values))
                 return {};
-            // The new note combines the old record with this answer's offsets and moment, so the
-            // next reading compares against the latest text.
+            // The new note combines the old record with this answer's offsets, so the next reading
+            // compares against the latest text. The moment stays the one the record was read with:
+            // if it followed each answer, shifts of up to 999 ms would add up unnoticed while the
+            // record still held the first countdown.
             e.values = same->values;
+            e.momentMs = same->momentMs;
             e.record = same->record;
         } else {
-            m_p = start;
+            // This also forgets the fault of a failed scan; the read below meets its own.
+            goBack(start);
             const qsizetype before = m_valuesLeft;
             e.record = readRecord(elementType);
             if (failed())
@@ -1020,8 +1052,9 @@
             const qsizetype oldTail = old.length - oldHead - old.countdownLength;
             const qsizetype tail = e.length - head - e.countdownLength;
             // Moments 999 ms apart still match and 1000 ms apart do not, which absorbs the jitter
-            // of arrival times. The lengths are tested before the bytes, so neither comparison
-            // runs past its element.
+            // of arrival times. The old moment is the one its record was read with, however many
+            // answers have reused it since, so the bound holds for the record itself. The lengths
+            // are tested before the bytes, so neither comparison runs past its element.
             return oldHead == head && oldTail == tail && std::llabs(old.momentMs - e.momentMs) < 1000
                 && std::memcmp(a + old.offset, text + e.offset, size_t(head)) == 0
                 && std::memcmp(a + old.countdownOffset + old.countdownLength,
@@ -1050,7 +1083,8 @@
     // Zero is still good; a negative count goes together with a failure.
     qsizetype m_valuesLeft;
     bool m_overLimit = false;
-    // Null until something fails. It points at string literals, so nothing has to own it.
+    // Null until something fails, and null again after goBack. It points at string literals, so
+    // nothing has to own it.
     const char *m_error = nullptr;
     qsizetype m_errorOffset = 0;
 };
